When a row joins several sources into one output, and one of them has no edit record at conversion time, the conversion still starts with the remaining records. The user can then get a file that lacks a source, and nothing signals the loss. An output whose row delivers fewer edit records than it announces should not be converted. It should be reported as failed straight away, like any other output that cannot start, so that the run moves on. Rows that deliver all their records must convert as before, and the durations and record copies handed to other code must stay the same.

The weakness starts in `collectEditSettings`. It asks the row for the number of its edit records, passes in an array of that size, and copies the entries that come back. The loop stops at `filled`, and the `if (list[size_t(i)])` test skips null entries. Both are sensible protections against a bad pointer, but they also hide the fact that a record was expected and did not arrive. The returned vector is simply shorter.

`onConvert` only checks `!copies.empty()`. That test catches a row with no records at all, but it cannot distinguish a row of two sources from a row of three sources that has lost one. As soon as one copy exists and `output` is not null, the code creates a wrapper and goes on towards a start.

Take a joined row that announces 3 records and delivers a valid one, a null one and a valid one. Today `count` is 3 and `copies` ends up with 2 elements, so `!copies.empty()` is true and the conversion goes ahead with the first and third source. If the converter does its work, the output probably counts as a success although the middle source is absent. With the new code `announced` is 3 and `records` holds 2 pointers, so `isComplete()` is false. No wrapper is created, and control reaches `emit convertStopped(true, false)`.

For a healthy row, say one that announces 2 records and delivers 2, both versions behave alike. The present test passes because `copies` has 2 elements, and the new one passes because 2 equals 2. The deep copies are made from the same records in the same order, and they are still made before the output settings are fetched. That order is worth keeping, because the row's own pointers then need not stay valid any longer than they do now.

The smallest fix would be to let `collectEditSettings` return an empty vector for an incomplete row. I decide against it because the function is public and `computeDuration` sums over its result. The duration of such a row would drop to 0, and other callers would lose the records they get today. Refusing is a decision about starting a conversion, so it belongs in `onConvert`.

`onConvert` therefore needs to know how many records the row announced. I could give `collectEditSettings` an extra output parameter, but that alters a public declaration for the benefit of one caller. Calling `editSettingsList(nullptr, 0)` a second time from `onConvert` is no better, because a Blu-ray row with parts reads its records from `bd->parts()` and not from the row itself. The choice of source would have to be repeated there and could drift apart from the first one.

So I move the walk over the row into a file-local function, `sourceRecords`, which returns the pointers it found together with the announced number. The Blu-ray branch goes with it unchanged, including the `syncParts()` call before the parts are read. A second small function, `copyRecords`, makes the deep copies. `collectEditSettings` becomes the combination of the two and still leaves out missing entries, while `onConvert` uses the two steps separately and can look at completeness in between.

`isComplete()` also requires `announced` to be above 0. Without that condition, a row that announces nothing would compare 0 with 0 and count as complete, and the conversion would start with no input. With it, the new test covers everything the old emptiness test covered. A row that announces a single record and delivers null is refused today because its vector is empty, and it is still refused because 0 differs from 1.

The opposite mismatch needs a thought too. If the second call returns more than was announced, the loop still stops at the announced number, because the array has no more room. Such a row counts as complete when all the announced entries are set, and it converts with exactly the records it converts with today. I see no reason to change that here.

The refusal needs no new way of reporting. The end of `onConvert` already emits an error that is not a cancel for an output that cannot start, and its comment says why: the scheduler frees the row's slot and goes on. An incomplete joined output fits that case, so I only extend the comment to mention it. Each further output of the same row would presumably be refused in the same way while the record is missing, since the records belong to the row and not to the output.

Durations stay as they are. With trim lengths of 10 and 5 seconds around a missing record, `computeDuration` gives 15 before and after. I add a comment there because it would otherwise look like an oversight that the duration counts an incomplete row while the conversion refuses it. The value probably serves as a progress weight, so keeping the sum of the records that exist is the cautious choice.

A test should use a small item whose `editSettingsList` announces 3 records and leaves one entry null. After `setSourceItem` and `onConvert`, it should see exactly one `convertStopped` with `true` and `false`, no `convertStarted`, and a null `wrapper()`. A variant that returns a smaller number from the second call should behave the same. The same item should still give 2 copies from `collectEditSettings` and the unchanged sum from `computeDuration`. A complete row with two records should still get past the check, which guards against refusing too much.

@@ -19,38 +19,22 @@
     }
     std::vector<TcEditSettings> records;
 };
-} // namespace
-
-TcClipwright::TcClipwright(QWidget* parent) : QFrame(parent) {}
-
-TcClipwright::~TcClipwright()
-{
-    // Deleting the wrapper stops a converter that is still running.
-    releaseWrapper(false);
-}
-
-bool TcClipwright::setSource(const QModelIndex& index, int outputIndex)
-{
-    if (!index.model())
-        return false;
-    return setSourceItem(TcVideoModel::itemFromIndex(index), outputIndex);
-}
-
-bool TcClipwright::setSourceItem(TcVideoModelItem* item, int outputIndex)
-{
+
+// The edit records a row converts from, still the row's own, and the number it announced. A
+// source without a record makes the two differ.
+struct TcSourceRecords
+{
+    std::vector<const TcEditSettings*> records;
+    int announced = 0;
+    // False for a row without any record as well.
+    bool isComplete() const { return announced > 0 && int(records.size()) == announced; }
+};
+
+TcSourceRecords sourceRecords(TcVideoModelItem* item)
+{
+    TcSourceRecords result;
     if (!item)
-        return false;
-    m_pItem = item;
-    m_nOutputIndex = outputIndex;
-    m_dDuration = computeDuration(item);
-    return true;
-}
-
-std::vector<TcEditSettings> TcClipwright::collectEditSettings(TcVideoModelItem* item)
-{
-    std::vector<TcEditSettings> copies;
-    if (!item)
-        return copies;
+        return result;
     TcVideoModelItem* source = item;
     if (item->type() == TcVideoModelItem::BDMediaItemType) {
         auto* bd = qobject_cast<TcBDMediaItem*>(item);
@@ -59,21 +43,61 @@
             source = bd->parts();
         }
     }
-    const int count = source->editSettingsList(nullptr, 0);
-    if (count <= 0)
-        return copies;
-    std::vector<TcEditSettings*> list(size_t(count), nullptr);
-    const int filled = source->editSettingsList(list.data(), count);
-    copies.reserve(size_t(count));
-    for (int i = 0; i < filled && i < count; ++i) {
+    result.announced = source->editSettingsList(nullptr, 0);
+    if (result.announced <= 0)
+        return result;
+    std::vector<TcEditSettings*> list(size_t(result.announced), nullptr);
+    const int filled = source->editSettingsList(list.data(), result.announced);
+    for (int i = 0; i < filled && i < result.announced; ++i) {
         if (list[size_t(i)])
-            copies.push_back(*list[size_t(i)]);
-    }
+            result.records.push_back(list[size_t(i)]);
+    }
+    return result;
+}
+
+std::vector<TcEditSettings> copyRecords(const std::vector<const TcEditSettings*>& records)
+{
+    std::vector<TcEditSettings> copies;
+    copies.reserve(records.size());
+    for (const TcEditSettings* record : records)
+        copies.push_back(*record);
     return copies;
 }
+} // namespace
+
+TcClipwright::TcClipwright(QWidget* parent) : QFrame(parent) {}
+
+TcClipwright::~TcClipwright()
+{
+    // Deleting the wrapper stops a converter that is still running.
+    releaseWrapper(false);
+}
+
+bool TcClipwright::setSource(const QModelIndex& index, int outputIndex)
+{
+    if (!index.model())
+        return false;
+    return setSourceItem(TcVideoModel::itemFromIndex(index), outputIndex);
+}
+
+bool TcClipwright::setSourceItem(TcVideoModelItem* item, int outputIndex)
+{
+    if (!item)
+        return false;
+    m_pItem = item;
+    m_nOutputIndex = outputIndex;
+    m_dDuration = computeDuration(item);
+    return true;
+}
+
+std::vector<TcEditSettings> TcClipwright::collectEditSettings(TcVideoModelItem* item)
+{
+    return copyRecords(sourceRecords(item).records);
+}
 
 double TcClipwright::computeDuration(TcVideoModelItem* item)
 {
+    // The records that are there count, even when onConvert() refuses the row as incomplete.
     double sum = 0;
     for (const TcEditSettings& record : collectEditSettings(item))
         sum += record.trim.trimLength;
@@ -98,9 +122,11 @@
     // Without a row, or while the current output converts, there is nothing to start.
     if (!m_pItem || m_pWrapper)
         return;
-    std::vector<TcEditSettings> copies = collectEditSettings(m_pItem);
+    const TcSourceRecords found = sourceRecords(m_pItem);
+    std::vector<TcEditSettings> copies = copyRecords(found.records);
     const TcOutputSettings* output = m_pItem->outputSettings(m_nOutputIndex, true);
-    if (!copies.empty() && output) {
+    // Without the record of one source the output would silently lack that source.
+    if (found.isComplete() && output) {
         auto* wrapper = new QTCConverterWrapper(this);
         if (m_nAffinityMask != 0)
             wrapper->setCpuAffinity(m_nAffinityMask);
@@ -125,8 +151,9 @@
             return;
         releaseWrapper(false);
     }
-    // An output that cannot start is reported as failed at once, so that the scheduler frees
-    // the row's slot and goes on with the row's next output or the next row.
+    // An output that cannot start, including one that lacks the record of a source, is
+    // reported as failed at once, so that the scheduler frees the row's slot and goes on with
+    // the row's next output or the next row.
     emit convertStopped(true, false);
 }
 
